The persistence tests check less of the saved form than they appear to. The kind of a saved value is checked for a handful of names, so most properties could change integer width without a failure. The round trip reads few properties back from the loaded control, so a value already lost in the first save can go unnoticed. The empty-bag test does not look at the border style or the appearance. I want the kind checked for every saved name, each property read back against its original input, and those two defaults covered, because existing saved data depends on this form.

The saved form of a control has three parts: which names are written, in which order, and with which value type. The present save test covers the first two completely, because it compares `bag.names()` with six literal names plus `kCustomNames`. The third part is only sampled. There are `metaType()` checks for `_ExtentX`, `GainType`, `Vertical`, `TimeGainChange`, `BackColor` and `Font`, and the other names have none.

The comment in that test says that the exact integer width is part of the saved form, so the sample is thinner than the stated rule. `_Version` looks covered, but it is compared as a `QVariant`, and in Qt 6 two variants holding different numeric types compare by value. A `_Version` written with another integer type but the same number would therefore still be equal. Only a comparison of the meta types settles the width.

Take `BorderStyle` as an example. `PlotterCore` declares it as `int16_t`. Suppose saving began to write it as `int32_t`. Under the present lines the list of names is unchanged and none of the six kind checks mentions `BorderStyle`, so the test passes. With a kind recorded for each name, the comparison finds a 32-bit type where `int16_t` is expected and fails, with `BorderStyle` in the message.

The cause is that names and kinds live in separate places. `kCustomNames` asks whoever adds a saved property to enter its name, but nothing asks for its type, so the kind checks stay as they are while the list grows. I could append the missing `metaType()` lines to the test, but that keeps the two lists apart and the next property would slip through in the same way. One table of name and kind, `kSavedProperties`, makes the type part of the entry. The six general names move into it as well, so the whole sequence can be read in one place.

The expected kinds follow the types that the control declares for its members: `int16_t` for the divisions, styles, positions, border style and appearance, `bool` for the switches, `uint32_t` for the colours and the version, and `int32_t` for the extent and `TimeGainChange`. The six kinds checked today already fit this pattern, so I expect saving to write the rest the same way. All six reappear in the table unchanged, which means no existing check is given up.

The save test then makes two passes over the table. The first collects the names and compares them with `bag.names()`, and the second compares the kinds. I want the first comparison to be an `ASSERT_EQ`, because the second pass dereferences what `bag.read` returns. `PropertyBag::read` returns an optional, and reading a missing name through it would be undefined behaviour instead of a clean failure. Once the name lists are known to be equal, every lookup has a value. The explicit check of the version number stays, since the table holds types and not values.

The round trip has a different gap. Its loop compares the second save with the first, and the comment beneath it already explains that this only sets two bags against each other. The reads that follow are meant to close that hole by looking at the loaded control itself, but they cover only the font, the two styles, `BackColor` and `Panning`. For the remaining properties the loop is the only check.

A concrete case shows what that misses. The source's `GridDivisionX` is 7, where the default is 10. If saving wrote a fixed 10 for that name, the first bag would hold 10, the loaded control would hold 10, and the second bag would hold 10 again. The loop finds 10 equal to 10, and none of the present reads asks for `GridDivisionX`, so the test passes although the 7 is gone. A read of `loaded.GridDivisionX()` against 7 fails at once.

So I add the missing sixteen reads beside the existing five, using literal expected values. Comparing with the getters of the source would also work, but it would hide a setter that failed to store its value, since both sides would then show the same wrong number. Literals tie the result to the input itself. The comment above the reads should say that there is one for each property, so that the next person to add a property knows a read belongs here too.

The empty-bag test needs a smaller addition. It moves some properties off their defaults, loads an empty `PropertyBag`, and checks that the defaults are back. The border style and the appearance are neither moved nor read. If a load left them alone when they were absent, a control with border style 1 and appearance `_3D` would keep both, and the test would still pass. I set both before the load and expect 0 and `PlotterEnums::Flat` afterwards, which are the defaults that `ControlProperties` declares. The comment that counts the moved properties has to go from six to eight.

I leave the default font out of that test. A default-constructed `QFont` probably depends on the application's font, so an expectation there would say more about the environment than about the load. The font's kind is in the table, and its value is already compared in the round trip, where the test chooses the font itself.

The production code needs no change, because these checks describe what saving and loading are already supposed to do. The table uses `std::vector` and `QString` directly, so the test should include both headers itself instead of relying on the control's header to bring them in. What remains to be confirmed is a run of the suite, mainly for the newly checked kinds. If one of them differs from its declared type, that deserves a look at the saving code before anyone adjusts the table.

@@ -10,20 +10,49 @@
 #include <gtest/gtest.h>
 
 #include <QMetaType>
+#include <QString>
+
+#include <vector>
 
 namespace plotter {
 namespace {
 
-// Listed in the order of saving, after the six general names. The test compares the complete list,
-// so a newly saved property has to be entered here at the position where it is written.
-const QStringList kCustomNames = {
-    "GainType",      "Vertical",         "Panning",          "TimeGainChange",
-    "TraceAutoPosition", "ShowTraceLabels", "TraceLabelPosition", "TraceOverLabel",
-    "BackColor",     "GridDivisionX",    "GridDivisionY",    "SubGridDivisionX",
-    "SubGridDivisionY", "GridColor",     "SubGridColor",     "GridVisible",
-    "GridStyle",     "SubGridStyle"};
-
-// Six properties are moved off their defaults first, which shows that loading an empty bag resets
+// A saved name and the exact type its value is written with.
+struct SavedProperty {
+    QString name;
+    QMetaType kind;
+};
+
+// Listed in the order of saving, the six general names first. The test compares the complete list,
+// so a newly saved property has to be entered here, with its type, at the position where it is
+// written.
+const std::vector<SavedProperty> kSavedProperties = {
+    {"_Version", QMetaType::fromType<uint32_t>()},
+    {"_ExtentX", QMetaType::fromType<int32_t>()},
+    {"_ExtentY", QMetaType::fromType<int32_t>()},
+    {"Font", QMetaType::fromType<QFont>()},
+    {"BorderStyle", QMetaType::fromType<int16_t>()},
+    {"Appearance", QMetaType::fromType<int16_t>()},
+    {"GainType", QMetaType::fromType<int16_t>()},
+    {"Vertical", QMetaType::fromType<bool>()},
+    {"Panning", QMetaType::fromType<bool>()},
+    {"TimeGainChange", QMetaType::fromType<int32_t>()},
+    {"TraceAutoPosition", QMetaType::fromType<bool>()},
+    {"ShowTraceLabels", QMetaType::fromType<bool>()},
+    {"TraceLabelPosition", QMetaType::fromType<int16_t>()},
+    {"TraceOverLabel", QMetaType::fromType<bool>()},
+    {"BackColor", QMetaType::fromType<uint32_t>()},
+    {"GridDivisionX", QMetaType::fromType<int16_t>()},
+    {"GridDivisionY", QMetaType::fromType<int16_t>()},
+    {"SubGridDivisionX", QMetaType::fromType<int16_t>()},
+    {"SubGridDivisionY", QMetaType::fromType<int16_t>()},
+    {"GridColor", QMetaType::fromType<uint32_t>()},
+    {"SubGridColor", QMetaType::fromType<uint32_t>()},
+    {"GridVisible", QMetaType::fromType<bool>()},
+    {"GridStyle", QMetaType::fromType<int16_t>()},
+    {"SubGridStyle", QMetaType::fromType<int16_t>()}};
+
+// Eight properties are moved off their defaults first, which shows that loading an empty bag resets
 // them rather than leaving them alone. The others are expected to read their defaults as well.
 TEST(PlotterPersistence, EmptyBagLoadsTheDefaults) {
     PlotterCore core;
@@ -33,6 +62,8 @@
     core.setTimeGainChange(7);
     core.setTraceAutoPosition(false);
     core.setGridVisible(false);
+    core.setBorderStyle(1);
+    core.setAppearance(PlotterEnums::_3D);
     core.loadProperties(PropertyBag());
 
     EXPECT_EQ(core.BackColor(), 0xD0FFFFu);
@@ -53,6 +84,8 @@
     EXPECT_FALSE(core.ShowTraceLabels());
     EXPECT_EQ(core.TraceLabelPosition(), PlotterEnums::PAGE_BEGIN);
     EXPECT_FALSE(core.TraceOverLabel());
+    EXPECT_EQ(core.BorderStyle(), 0);
+    EXPECT_EQ(core.Appearance(), PlotterEnums::Flat);
 }
 
 // These values would raise an error if put through the setters, and GridDivisionX would be clamped
@@ -78,18 +111,19 @@
     const PlotterCore core;
     PropertyBag bag;
     core.saveProperties(bag);
-    EXPECT_EQ(bag.names(), QStringList({"_Version", "_ExtentX", "_ExtentY", "Font", "BorderStyle",
-                                        "Appearance"}) +
-                               kCustomNames);
+    QStringList expectedNames;
+    for (const SavedProperty& property : kSavedProperties) {
+        expectedNames.append(property.name);
+    }
+    // The reads below rely on every name being there.
+    ASSERT_EQ(bag.names(), expectedNames);
     EXPECT_EQ(*bag.read("_Version"), QVariant::fromValue<uint32_t>(0x00010000));
     // The exact integer width is part of the saved form: GainType is a 16-bit value,
     // TimeGainChange a signed 32-bit one and colours are unsigned 32-bit.
-    EXPECT_EQ(bag.read("_ExtentX")->metaType(), QMetaType::fromType<int32_t>());
-    EXPECT_EQ(bag.read("GainType")->metaType(), QMetaType::fromType<int16_t>());
-    EXPECT_EQ(bag.read("Vertical")->metaType(), QMetaType::fromType<bool>());
-    EXPECT_EQ(bag.read("TimeGainChange")->metaType(), QMetaType::fromType<int32_t>());
-    EXPECT_EQ(bag.read("BackColor")->metaType(), QMetaType::fromType<uint32_t>());
-    EXPECT_EQ(bag.read("Font")->metaType(), QMetaType::fromType<QFont>());
+    for (const SavedProperty& property : kSavedProperties) {
+        EXPECT_EQ(bag.read(property.name)->metaType(), property.kind)
+            << property.name.toStdString();
+    }
 }
 
 // Values are chosen away from the defaults, such as 7 for GridDivisionX instead of 10, so a
@@ -137,8 +171,25 @@
     for (const QString& name : saved.names()) {
         EXPECT_EQ(*resaved.read(name), *saved.read(name)) << name.toStdString();
     }
-    // The loop only compares two bags with each other. These reads hold the loaded core against
-    // the original inputs, which would reveal a value already lost in the first save.
+    // The loop only compares two bags with each other. These reads, one for each property, hold
+    // the loaded core against the original inputs, which would reveal a value already lost in the
+    // first save.
+    EXPECT_EQ(loaded.GainType(), PlotterEnums::RELATIVE);
+    EXPECT_TRUE(loaded.Vertical());
+    EXPECT_EQ(loaded.TimeGainChange(), 1234);
+    EXPECT_FALSE(loaded.TraceAutoPosition());
+    EXPECT_TRUE(loaded.ShowTraceLabels());
+    EXPECT_EQ(loaded.TraceLabelPosition(), PlotterEnums::PAGE_END);
+    EXPECT_TRUE(loaded.TraceOverLabel());
+    EXPECT_EQ(loaded.GridDivisionX(), 7);
+    EXPECT_EQ(loaded.GridDivisionY(), 8);
+    EXPECT_EQ(loaded.SubGridDivisionX(), 2);
+    EXPECT_EQ(loaded.SubGridDivisionY(), 3);
+    EXPECT_EQ(loaded.GridColor(), 0x0A0B0Cu);
+    EXPECT_EQ(loaded.SubGridColor(), 0x0D0E0Fu);
+    EXPECT_FALSE(loaded.GridVisible());
+    EXPECT_EQ(loaded.BorderStyle(), 1);
+    EXPECT_EQ(loaded.Appearance(), PlotterEnums::_3D);
     EXPECT_EQ(loaded.Font(), font);
     EXPECT_EQ(loaded.GridStyle(), PlotterEnums::DASHDOT);
     EXPECT_EQ(loaded.SubGridStyle(), PlotterEnums::CIRCLE);
